The fiscal-storage page cases leave several values and failures untried. The failing-method case injects only code 2, leaves out the service commands, the receipt QR query and the OKP key update, and does not check that the handler made no further call. The settlement report counts a single unconfirmed document, and the receipt QR text is tried with one sum. Please cover a lost connection, recovery of the queries after a failure, register values other than the fresh ones, the life-phase flags, and more key counts, OSU codes and receipt sums. The page must not change, and no existing check may be lost.

The case for failing methods has ten rows, and each names a button and a driver method. The body always injects 0x02 and always expects "(2) Неверное состояние ФН". That is an answer from the register. The other common failure is that nothing answers, which the driver reports as -1, and this case never tries it. The case for a failing opening already uses -1 for the short status and expects "(-1) Нет связи", so the text to expect is known.

The same case says in its comment that the handler stops, but nothing checks it. An empty memo and the code in the panel would also result from a handler that called something else and then discarded the answer. I can pin this down by clearing the journal before the injected call and comparing methods() with the one expected name. Tambrel::methodName gives that name from the row's Method value, so the table needs no second spelling of it.

The table also leaves out commands that can fail in the same way: the beginning of an opening, of a settlement report and of the closing of the fiscal mode, the cancelling of a document, the state reset, the QR query and the OKP update. TfmFN declares RunChecked as one checked method with a cleared memo, and some of these buttons probably go through it. Their failures should therefore look like those of the ten rows that exist. I add them to the same table instead of writing a second case with the same body.

With two codes for each of seventeen commands, writing every row by hand would give thirty-four nearly identical lines. I prefer a small array of commands and a loop that makes two rows of each, one for code 2 and one for -1, with the expected panel text as a column. The row names carry both the command and the kind of failure, so a failing row still says exactly what broke.

For example, take the serial button. Today its row injects 2, sees the memo emptied and reads code 2 in the panel. Afterwards it runs once with 2 and once with -1. The second run expects "(-1) Нет связи", and both runs expect the journal to hold FNGetSerial alone. The first click, which fills the memo, stays, because without it an empty memo would prove nothing.

Recovery is a separate question. A user whose connection drops presses the same button again, and the page should then show the full answer. I write this as its own case on the rows of the existing queries, calling queries_data() from the new data function so that the expected lines stay in one place. injectResult applies to one call by default, so the second click reaches the register normally. Tambrel::findMethod turns the row's method name into the Method value that the injection needs.

The existing queries run on the register that each test gets fresh, so a line that showed a constant or a neighbouring field with the same value could pass. I add a helper that gives the storage values no fresh one has, and a second table of expected lines written as literals. The notification size is the clearest gain: FNState starts it at 0, while the helper sets 345, so the two size lines can no longer be swapped unnoticed.

In that table the five-year resource needs care. The helper sets resource5Year to 100 and the expected text is "99 документов", because the page's figure is one below the field for a register with its first document only. The thirty-day resource is shown as it stands, so 512 gives "512 Кб", and the marking percentage of 100 gives "100 %". I leave the OSU status out of the helper, since it gets rows of its own.

The life phase is a set of bits, and FNState names four of them. Each flag line should follow its own bit, and a single value cannot show that. I choose 0, 1, 5 and 13, so that the set-up, closed-mode and transfer-finished lines each change on a different step. The number is expected as hex and decimal, for example "0Dh, 13". The line for the open fiscal mode is "[нет]" in all four rows; the default life state, which has that bit set, belongs to the full status comparison.

The key update shown after an opening takes its count from the status bits above the lowest two, as GetKeysCount does by shifting right by 2. The present rows with a count both give 2 keys, so a fixed "2" would pass. Status 4 must give one key, and status 14 must give three keys with the support line, because bit 1 is set in 14 as it is in 10. The refused opening also gets a row with -1, where no status request may follow.

The settlement report case opens a session and expects "1" unconfirmed document dated by that opening. With a single document, the first and the last unsent dates are the same, so a report that took the newest date would pass. I add a row where two receipts follow and the count becomes "3". The register's clock moves two hours forward before them, because DateTimeToStr shows no fraction of a second and all the documents would otherwise probably carry the same text.

I considered closing the session again to get another unsent document, as the page has a button for it. That would also bring in the question of whether the report is accepted with the session closed, which is not what this case is about. Tambrel::Sim::addDocument stores a document directly and leaves the session open, and the receipt QR case already uses it.

The OSU texts, except the one for code 0, are compared today as results of OSUSupportStatusToStr only. Turned into rows, each code can be set in the register as well, and the memo line can be compared with the same text. For code 255 the present lines check just the function, and the new ones also expect the page to show "255, ФН не поддерживает ОСУ". The OKP comment names the wording for 2 keys without checking it, so I add that check, and one update through the page with a single key pending, since the ending of the word differs there.

For the QR text, the present sum of 150.5 shows that two decimals are written. One kopeck and 1234567.89 add the smallest amount and one where digit grouping or an exponent would show. The sum and its written form become columns, and the comparison with the driver's BarCode stays. I keep the failing read of document 1 in the same test, because it runs right after a successful read and so also shows that the earlier text does not come back. Only test code changes, and what still has to be checked is that the simulated register passes the changed fields through unaltered.

@@ -1,6 +1,7 @@
 // The fiscal-storage state page driven through its controls: the report lines against the register's
 // state, the queries that show lines only on success, the confirmation before closing the fiscal mode,
-// the OKP key update with its guard from the settings, input errors and failing methods.
+// the OKP key update with its guard from the settings, input errors and failing methods. The queries run on a
+// fresh register, on one with values of its own, and again after a failure.
 #include "FieldCaptions.h"
 #include "MemoLines.h"
 #include "PageTestSupport.h"
@@ -40,6 +41,20 @@
         s->remove(QStringLiteral("OKPKeysGuard"));
     else
         s->setValue(QStringLiteral("OKPKeysGuard"), value);
+}
+
+// Gives the storage values that a fresh one does not have, so that a line showing a default or a
+// neighbouring field instead of the register's answer is noticed.
+void giveOwnValues(SimDevice &d)
+{
+    d.fn.serial = QStringLiteral("9999078900054321");
+    d.fn.expiration = QDateTime(QDate(2031, 2, 28), QTime(0, 0));
+    d.fn.softVersion = QStringLiteral("fn v 3.01");
+    d.fn.implementation = QStringLiteral("ФН-1.2 исп. 36");
+    d.fn.notificationSize = 345;
+    d.fn.resource5Year = 100;
+    d.fn.resource30Day = 512;
+    d.fn.markingFillPercentage = 100;
 }
 
 } // namespace
@@ -105,6 +120,35 @@
         // what is checked.
         QCOMPARE(memoLines(page.get()), expected);
         QCOMPARE(panel.result, QStringLiteral("(0) Ошибок нет"));
+    }
+
+    // Each flag line follows its own bit of the life phase; the phase itself is shown as a number.
+    void lifePhase_data()
+    {
+        QTest::addColumn<int>("lifeState");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("not set up") << 0x00 << "00h, 0" << QStringList{"[нет]", "[нет]", "[нет]", "[нет]"};
+        QTest::newRow("set up") << 0x01 << "01h, 1" << QStringList{"[да]", "[нет]", "[нет]", "[нет]"};
+        QTest::newRow("fiscal mode closed") << 0x05 << "05h, 5" << QStringList{"[да]", "[нет]", "[да]", "[нет]"};
+        QTest::newRow("transfer finished") << 0x0D << "0Dh, 13" << QStringList{"[да]", "[нет]", "[да]", "[да]"};
+    }
+    void lifePhase()
+    {
+        QFETCH(int, lifeState);
+        QFETCH(QString, phase);
+        QFETCH(QStringList, flags);
+        dev->fn.lifeState = lifeState;
+        click(page.get(), "btnFNGetStatus");
+        const QStringList expected = {
+            l24("Состояние фазы жизни", phase), separator(),
+            b40("  Проведена настройка ФН", flags[0]), b40("  Открыт фискальный режим", flags[1]),
+            b40("  Закрыт фискальный режим", flags[2]),
+            b40("  Закончена передача фискальных данных в ОФД", flags[3]),
+        };
+        // The report opens with a separator; the lines of the life phase follow it.
+        const QStringList shown = memoLines(page.get()).mid(1, expected.size());
+        QCOMPARE(shown, expected);
     }
 
     void queries_data()
@@ -151,22 +195,98 @@
         QCOMPARE(memoLines(page.get()), lines);
     }
 
+    // Queries on a register with values of its own (giveOwnValues): the lines show the register's answer.
+    void queriesOfAnotherRegister_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("serial") << "btnFNGetSerial" << QStringList{l24("Номер ФН", "9999078900054321")};
+        QTest::newRow("expiry") << "btnFNGetExpirationTime"
+            << QStringList{l24("Срок действия ФН", DateToStr(QDateTime(QDate(2031, 2, 28), QTime(0, 0)))),
+                           l24("Кол-во оставшихся отчетов о перерегистрации", "29"),
+                           l24("Выполнено отчетов о перерегистрации", "0")};
+        QTest::newRow("version") << "btnFNGetVersion"
+            << QStringList{l24("Версия ПО ФН", "fn v 3.01"), l24("Тип ПО ФН", "01h, Серийная версия")};
+        QTest::newRow("implementation") << "btnFNGetImplementation"
+            << QStringList{" Исполнение ФН:          : ФН-1.2 исп. 36"};
+        // No document is open, so only the notification has a size.
+        QTest::newRow("document size") << "btnFNGetDocumentSize"
+            << QStringList{l24("Размер текущего документа для ОФД, байт", "0"),
+                           l24("Размер текущего уведомления о реализации маркированных товаров для ОИСМ, байт", "345")};
+        // The five-year resource is shown one below the register's field of 100.
+        QTest::newRow("memory resource") << "btnFNGetFreeMemoryResource"
+            << QStringList{l24("Ресурс данных 5 летнего хранения", "99 документов"),
+                           l24("Ресурс данных 30 дневного хранения", "512 Кб"),
+                           l24("Процент заполнения оласти хранения увед. о реализации маркир. товара", "100 %")};
+    }
+    void queriesOfAnotherRegister()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, lines);
+        giveOwnValues(*dev);
+        click(page.get(), qPrintable(button));
+        QCOMPARE(memoLines(page.get()), lines);
+    }
+
+    // A query whose call found no connection shows its whole answer when its button is pressed again.
+    void queryAfterAFailure_data() { queries_data(); }
+    void queryAfterAFailure()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, method);
+        QFETCH(QStringList, lines);
+        const std::optional<Method> id = Tambrel::findMethod(method);
+        QVERIFY(id.has_value());
+        StatusPanel panel;
+        // The code is injected for one call only; the second click reaches the register.
+        Driver().injectResult(*id, -1);
+        click(page.get(), qPrintable(button));
+        QVERIFY(memoLines(page.get()).isEmpty());
+        QCOMPARE(panel.result, QStringLiteral("(-1) Нет связи"));
+        click(page.get(), qPrintable(button));
+        QCOMPARE(memoLines(page.get()), lines);
+        QCOMPARE(panel.result, QStringLiteral("(0) Ошибок нет"));
+    }
+
     // A failing method: the handler stops, the memo stays cleared, the panel shows the code, the buttons
-    // come back. The same for the queries that read ResultCode instead of checking it.
+    // come back. The same for the queries that read ResultCode instead of checking it. Each command fails
+    // once with the register's refusal and once without a connection.
     void failingMethod_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("method");
-        QTest::newRow("status") << "btnFNGetStatus" << int(Method::FNGetStatus);
-        QTest::newRow("serial") << "btnFNGetSerial" << int(Method::FNGetSerial);
-        QTest::newRow("expiry") << "btnFNGetExpirationTime" << int(Method::FNGetExpirationTime);
-        QTest::newRow("version") << "btnFNGetVersion" << int(Method::FNGetVersion);
-        QTest::newRow("implementation") << "btnFNGetImplementation" << int(Method::FNGetImplementation);
-        QTest::newRow("OSU") << "btnFNGetOSUSupportStatus" << int(Method::FNGetOSUSupportStatus);
-        QTest::newRow("document size") << "btnFNGetDocumentSize" << int(Method::FNGetDocumentSize);
-        QTest::newRow("memory resource") << "btnFNGetFreeMemoryResource" << int(Method::FNGetFreeMemoryResource);
-        QTest::newRow("settlement report") << "btnBuildCalculationStateReport" << int(Method::FNBuildCalculationStateReport);
-        QTest::newRow("session parameters") << "btnFNGetCurrentSessionParams" << int(Method::FNGetCurrentSessionParams);
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("result");
+        struct Command
+        {
+            const char *name;
+            const char *button;
+            Method method;
+        };
+        const Command commands[] = {
+            {"status", "btnFNGetStatus", Method::FNGetStatus},
+            {"serial", "btnFNGetSerial", Method::FNGetSerial},
+            {"expiry", "btnFNGetExpirationTime", Method::FNGetExpirationTime},
+            {"version", "btnFNGetVersion", Method::FNGetVersion},
+            {"implementation", "btnFNGetImplementation", Method::FNGetImplementation},
+            {"OSU", "btnFNGetOSUSupportStatus", Method::FNGetOSUSupportStatus},
+            {"document size", "btnFNGetDocumentSize", Method::FNGetDocumentSize},
+            {"memory resource", "btnFNGetFreeMemoryResource", Method::FNGetFreeMemoryResource},
+            {"settlement report", "btnBuildCalculationStateReport", Method::FNBuildCalculationStateReport},
+            {"session parameters", "btnFNGetCurrentSessionParams", Method::FNGetCurrentSessionParams},
+            {"begin opening", "btnFNBeginOpenSessioin", Method::FNBeginOpenSession},
+            {"cancel document", "btnFNCancelDocument", Method::FNCancelDocument},
+            {"begin settlement report", "btnBeginCalculationStateReport", Method::FNBeginCalculationStateReport},
+            {"begin closing fiscal mode", "btnFNBeginCloseFiscalMode", Method::FNBeginCloseFiscalMode},
+            {"reset state", "btnFNResetState", Method::FNResetState},
+            {"receipt QR", "btnFNReadFiscalBarcode", Method::FNReadFiscalBarcode},
+            {"OKP key update", "btnFNUpdateOKPKeys", Method::ExchangeBytes},
+        };
+        for (const Command &c : commands) {
+            QTest::addRow("%s, wrong state", c.name)
+                << c.button << int(c.method) << 0x02 << "(2) Неверное состояние ФН";
+            QTest::addRow("%s, no connection", c.name) << c.button << int(c.method) << -1 << "(-1) Нет связи";
+        }
     }
     // Reading the serial first fills the memo, so the empty memo afterwards proves the failing
     // handler cleared it.
@@ -174,15 +294,18 @@
     {
         QFETCH(QString, button);
         QFETCH(int, method);
+        QFETCH(int, code);
+        QFETCH(QString, result);
         click(page.get(), "btnFNGetSerial");
         QVERIFY(!memoLines(page.get()).isEmpty());
         StatusPanel panel;
-        // The injected code 0x02 applies to the row's method and shows as "(2) Неверное состояние
-        // ФН".
-        Driver().injectResult(Method(method), 0x02);
+        Driver().clearJournal();
+        Driver().injectResult(Method(method), code);
         click(page.get(), qPrintable(button));
+        // The failing call is the only one: the handler asks nothing more of the register.
+        QCOMPARE(methods(), QStringList{QString::fromLatin1(Tambrel::methodName(Method(method)))});
         QVERIFY(memoLines(page.get()).isEmpty());
-        QCOMPARE(panel.result, QStringLiteral("(2) Неверное состояние ФН"));
+        QCOMPARE(panel.result, result);
         QVERIFY(buttonsEnabled(page.get()));
     }
 
@@ -316,6 +439,12 @@
         QTest::newRow("no connection, update needed") << 255 << 1
             << QStringList{"НЕТ СВЯЗИ", "Обновление ключей проверки не выполнено."};
         QTest::newRow("storage error") << 3 << 0 << QStringList{"Отказ ФН"};
+        // The status bits above the lowest two are the count: 4 is one key, 14 is three keys with the
+        // bit that adds the support line.
+        QTest::newRow("one key") << 0 << 4 << QStringList{"ОБНОВЛЕНО КЛЮЧЕЙ: 1, ОШИБОК НЕТ"};
+        QTest::newRow("three keys, contact support") << 0 << 14
+            << QStringList{"ОБНОВЛЕНО КЛЮЧЕЙ: 3, ОШИБОК НЕТ",
+                           "Обновление ключей проверки не выполнено. Обратитесь в службу технической поддержки"};
     }
     void keyUpdateResultAfterOpening()
     {
@@ -343,6 +472,8 @@
                                 << QStringList{"OpenSession", "GetShortECRStatus"} << "(-1) Нет связи";
         QTest::newRow("opening") << int(Method::OpenSession) << 0x4E << QStringList{"OpenSession"}
                                  << "(78) Смена превысила 24 часа";
+        QTest::newRow("opening, no connection") << int(Method::OpenSession) << -1 << QStringList{"OpenSession"}
+                                                << "(-1) Нет связи";
     }
     void failingOpeningLeavesTheMemoEmpty()
     {
@@ -361,12 +492,25 @@
         QVERIFY(buttonsEnabled(page.get()));
     }
 
+    void settlementReport_data()
+    {
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<QString>("unconfirmed");
+        QTest::newRow("opening only") << 0 << "1";
+        QTest::newRow("opening and two receipts") << 2 << "3";
+    }
     void settlementReport()
     {
-        // The documents stay unsent (initTestCase), so the report counts one unconfirmed document
-        // and dates it by this opening.
+        QFETCH(int, receipts);
+        QFETCH(QString, unconfirmed);
+        // The documents stay unsent (initTestCase), so the report counts this opening and the receipts
+        // after it, and dates the first of them by the opening.
         click(page.get(), "btnFNOpenSession"); // document 2, not yet confirmed by the OFD
         const QDateTime firstUnsent = dev->fn.documents.last().dateTime;
+        // What follows is made two hours later by the register's clock, so its date is not the opening's.
+        dev->clockOffsetMs += 2 * 60 * 60 * 1000;
+        for (int i = 0; i < receipts; ++i)
+            Tambrel::Sim::addDocument(*dev, 3);
         click(page.get(), "btnBuildCalculationStateReport");
         const auto &report = dev->fn.documents.last();
         // The report is stored as a document of type 21, and its number and fiscal sign are the
@@ -375,7 +519,7 @@
         QCOMPARE(memoLines(page.get()),
                  (QStringList{l24("Номер ФД", QString::number(report.number)),
                               l24("Фискальный признак", QString::number(report.fiscalSign)),
-                              l24("Кол-во неподтвержденных документов", "1"),
+                              l24("Кол-во неподтвержденных документов", unconfirmed),
                               l24("Дата первого неподтвержденного документа", DateTimeToStr(firstUnsent))}));
     }
 
@@ -476,14 +620,36 @@
         QCOMPARE(memoLines(page.get()), QStringList());
     }
 
-    void osuStatusTexts()
-    {
+    // One key waiting in the register: the report names one key, with the ending that belongs to it.
+    void okpKeyUpdateOfOneKey()
+    {
+        dev->fn.okpKeysPending = 1;
+        StatusPanel panel;
+        click(page.get(), "btnFNUpdateOKPKeys");
+        QCOMPARE(memoLines(page.get()), (QStringList{"Результат обновления ключей ОКП: ", "Успешно. 1 ключ обновлен"}));
+        QCOMPARE(panel.result, QStringLiteral("(0) Ошибок нет"));
+    }
+
+    void osuStatusTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         // Codes 0, 1 and 255 have their own texts; any other code, such as 2, gets the unknown
         // text, still led by the number.
-        QCOMPARE(TfmFN::OSUSupportStatusToStr(0), QStringLiteral("0, ФН поддерживает ОСУ, функция не активна"));
-        QCOMPARE(TfmFN::OSUSupportStatusToStr(1), QStringLiteral("1, ФН поддерживает ОСУ, функция активна"));
-        QCOMPARE(TfmFN::OSUSupportStatusToStr(255), QStringLiteral("255, ФН не поддерживает ОСУ"));
-        QCOMPARE(TfmFN::OSUSupportStatusToStr(2), QStringLiteral("2, Неизвестный код ответа"));
+        QTest::newRow("not active") << 0 << "0, ФН поддерживает ОСУ, функция не активна";
+        QTest::newRow("active") << 1 << "1, ФН поддерживает ОСУ, функция активна";
+        QTest::newRow("not supported") << 255 << "255, ФН не поддерживает ОСУ";
+        QTest::newRow("unknown") << 2 << "2, Неизвестный код ответа";
+    }
+    void osuStatusTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(TfmFN::OSUSupportStatusToStr(code), text);
+        // The page shows the same text for the status the register answers.
+        dev->fn.osuSupportStatus = code;
+        click(page.get(), "btnFNGetOSUSupportStatus");
+        QCOMPARE(memoLines(page.get()), QStringList{l24("Статус поддержки ОСУ:", text)});
     }
 
     void okpAnswerTexts()
@@ -492,6 +658,7 @@
         // обновлено"; 3 is unknown and 255 means no connection to the server.
         QCOMPARE(TfmFN::OKPAnswerToStr(0), QStringLiteral("Успешно. 0 ключей обновлено"));
         QCOMPARE(TfmFN::OKPAnswerToStr(1), QStringLiteral("Успешно. 1 ключ обновлен"));
+        QCOMPARE(TfmFN::OKPAnswerToStr(2), QStringLiteral("Успешно. 2 ключа обновлено"));
         QCOMPARE(TfmFN::OKPAnswerToStr(3), QStringLiteral("Неизвестный ответ"));
         QCOMPARE(TfmFN::OKPAnswerToStr(255), QStringLiteral("Нет связи с сервером ОКП"));
     }
@@ -554,13 +721,24 @@
         QVERIFY(methods().isEmpty());
     }
 
+    void fiscalBarcodeOfAReceipt_data()
+    {
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one decimal") << 150.5 << "150.50";
+        QTest::newRow("one kopeck") << 0.01 << "0.01";
+        // A large sum is written in plain digits, without grouping or an exponent.
+        QTest::newRow("over a million") << 1234567.89 << "1234567.89";
+    }
     void fiscalBarcodeOfAReceipt()
     {
-        // A new receipt of type 3 with operation 1 and a sum of 150.5 gives the QR text its own
+        QFETCH(double, sum);
+        QFETCH(QString, written);
+        // A new receipt of type 3 with operation 1 and the row's sum gives the QR text its own
         // number and sum.
         auto &receipt = Tambrel::Sim::addDocument(*dev, 3);
         receipt.operation = 1;
-        receipt.summ = Tambrel::Currency::fromDouble(150.5);
+        receipt.summ = Tambrel::Currency::fromDouble(sum);
         const quint32 number = receipt.number;
         edit("edtDocumentNumber")->setText(QString::number(number));
         click(page.get(), "btnFNReadFiscalBarcode");
@@ -570,7 +748,8 @@
         QCOMPARE(text, Driver().BarCode());
         // The sum is written with two decimals, 150.5 as "150.50", next to the storage serial and
         // the document number.
-        QVERIFY2(text.contains(QStringLiteral("&s=150.50&fn=%1&i=%2&").arg(dev->fn.serial).arg(number)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("&s=%1&fn=%2&i=%3&").arg(written, dev->fn.serial).arg(number)),
+                 qPrintable(text));
 
         // The registration report has no QR text.
         StatusPanel panel;
